In parse, the time zone handling is hard to follow and hard to extend. Numeric offsets are cut out by five near-identical branches with hand-counted positions, and what was read about the zone is spread over five loose locals. The rules for choosing a location sit at the end of an already very long function and repeat the same date call. Please restructure this so that each offset width goes through the same code, and so that the zone that was read and the choice of location can each be understood separately. Parsed times, locations and error texts must stay as they are.

The zone part of parse has three jobs: reading an offset, remembering what was read, and choosing a location once the date is complete. All three are written inline in one function, and the first is written five times. I want to give each job one place and leave what parse returns alone.

The offset case picks a branch from c.std, and each branch checks a length, checks colons if it expects them, cuts sign, hh and sometimes mm and ss at literal positions, and then removes a literal number of bytes. The lengths are 6, 3, 9, 7 and 5, and the colons are at index 3 and, for the longest form, also at index 6. Every one of these numbers has to agree with the others in its branch. A slip in one of them would affect only that width, which is the kind of mistake that goes unnoticed.

The numbers are not independent facts, though. Chunk declares elem as the element's own text, so for "-07:00" or "Z07:00" the length is the length of elem, the colons are where elem has colons, and the first byte stands for the sign. The five branches restate by hand what the layout already spells out. I therefore read the offset by following elem, in a function called read_offset.

The alternative that the switch suggests is a small table from Std to a field count and a colon flag. That would also remove the repetition, but it would need another list of the ten offset elements, kept in step with the enum. Following elem needs no such list. It does depend on elem being exactly the element's text, which is what the Chunk declaration promises.

Take the element "-07:00" and the value "-07:30". At present the first branch sees at least 6 bytes and a colon at index 3, and sets sign to "-", hh to "07" and mm to "30", with ss left at "00". The sum (7 * 60 + 30) * 60 is 27000, and the sign makes it -27000. In read_offset the fields start at indexes 1 and 4, so the total is 7 * 3600 plus 30 * 60, again 27000, and it is negated to -27000.

The error text needs care, because the failure quotes whatever is left in value. Today a value that is too short, or that lacks a colon, leaves value whole, while a bad digit or a bad sign is noticed only after the offset's bytes have been removed. So "-07x30" against "-07:00" fails with all of the text still there, whereas "-0a:30" fails with those 6 bytes already gone. It is a little uneven, but time_test.cpp compares complete error strings, so read_offset keeps the same order: length and colons first, then removal, then sign and digits.

There is also a trap in the forms without colons. It would be tempting to read two digits and then skip a colon if the value happens to have one. With the element "-070000", the 7 bytes "-07:00:" would then be accepted, although today they fail because the minutes are cut as ":0". Taking the colon positions from elem, and never from the value, avoids this, because the field at index 3 is still ":0" and getnum rejects it.

Next is the state. z, z_set, zone_offset, offset_set and zone_name together describe one thing, the zone as the value spelled it. z is only ever set to utc(), so the pointer says nothing that z_set does not say already. The initial -1 in zone_offset looks like a marker for a missing offset but cannot be one, as the comment beside it admits: "-00:00:01" is a readable offset of -1. I gather these into ZoneText, with is_utc, has_offset, offset and name, and let the offset start at 0. The separate presence flag stays, since no offset value can stand for absence.

The choice of location moves into place, which takes the reading as a UTC Time, the ZoneText and local. Its order of precedence is the present one: an explicit UTC, then a numeric offset, then an abbreviation. For an offset it subtracts the seconds and asks lookup what local has at that instant. It uses local only if the offset agrees and, when an abbreviation was read too, the name agrees as well. Otherwise it goes through fixed_zone as before.

I keep def out of place on purpose. With no zone in the value, date must receive def itself, because the offset then depends on def and on the reading. In the zoned cases the present lines call date with utc(), either directly or through z. One call to date with either utc() or def is therefore enough, and place runs only when the value named a zone. For an explicit UTC, place returns the Time it was given, which is the result of the same date call as today.

One present behaviour deserves a mention because the move makes it easier to see. When local does not know an abbreviation, the instant is not shifted, even for a name such as "GMT+3", where an offset of 10800 is worked out for the fixed zone. A reading of 15:04 is therefore kept as 15:04 UTC and shown in a zone three hours ahead. I carry that over unchanged and say so in a comment, because altering it would change results for scripts and is a separate decision.

The callers make me strict about this. bind.cpp parses kRFC3339 with utc() and local(), including a form with the quotes inside the layout, and also passes a single location as both def and local. bind_yaml_hooks.cpp calls parse with utc() and local() too. The signature of parse and the meaning of its parameters stay the same, so none of these calls has to change.

Combined layouts need one more look. If a layout has both an offset element and "MST", the value may set has_offset and name together, and place still sees both, so the name check against local keeps working. If one element gives UTC and another gives an offset, is_utc still wins. A failed read_offset may leave has_offset set, but ok is false by then, and just as offset_set is set today before the sign is checked, that has no effect on a successful parse.

Tests should pin each offset width with both signs, and "Z" for the elements that allow it. On the error side, a missing colon, a bad digit and a bad sign are worth one case each with the full message, because they differ in how much text is quoted. "-07:00:" against "-070000" should stay an error. For the location, I would cover an offset that matches local, one that does not, an offset whose abbreviation disagrees with local, and an unknown name such as "GMT+3".

@@ -17,7 +17,8 @@
 // Each switch case in parse therefore starts at the first unread byte and stores its result in
 // locals. A case fails in one of two ways, a false ok for unreadable text or a filled range for a
 // number out of bounds. Checks that need several fields, and the choice of zone, wait until the
-// loop ends because elements may come in any order.
+// loop ends because elements may come in any order. What was read of the zone is kept in a ZoneText
+// until then, and place turns it into a location.
 bool is_digit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
 // Two digits, or one when not fixed.
@@ -129,6 +130,33 @@
     return value.size() - rest.size();
 }
 
+// A signed offset written like the layout element elem ("-0700", "Z07:00:00"), as seconds east of
+// UTC.
+bool read_offset(std::string_view& value, std::string_view elem, int& offset) {
+    // The element's own text gives the length and the places of the colons, and its first byte
+    // stands for the sign. A value that is too short or lacks a colon is left whole; after that
+    // the offset's bytes are taken even when they turn out to be unreadable.
+    if (value.size() < elem.size()) return false;
+    for (std::size_t i = 1; i < elem.size(); ++i)
+        if (elem[i] == ':' && value[i] != ':') return false;
+    std::string_view text = value.substr(0, elem.size());
+    value.remove_prefix(elem.size());
+    if (text[0] != '-' && text[0] != '+') return false;
+    // Hours, minutes and seconds in turn, as many as the element has: "-07:30" gives
+    // 7 * 3600 + 30 * 60 = 27000, negated below to -27000.
+    int total = 0, unit = 3600;
+    for (std::size_t i = 1; i < elem.size(); i += 2) {
+        if (elem[i] == ':') ++i;
+        std::string_view field = text.substr(i, 2);
+        int n = 0;
+        if (!getnum(field, true, n)) return false;
+        total += n * unit;
+        unit /= 60;
+    }
+    offset = text[0] == '-' ? -total : total;
+    return true;
+}
+
 // Length of a plausible zone abbreviation at the front of value.
 bool zone_name_len(std::string_view value, std::size_t& n) {
     if (value.size() < 3) return false;
@@ -170,6 +198,15 @@
         default: return false;
     }
 }
+
+// The zone as the value spelled it, before it is matched against a location.
+struct ZoneText {
+    bool is_utc = false;  // "Z" or "UTC"
+    // Presence needs its own flag: "-00:00:01" is a readable offset of -1, and "+00:00" one of 0.
+    bool has_offset = false;
+    int offset = 0;    // seconds east of UTC
+    std::string name;  // the abbreviation; empty: none was read
+};
 
 // Literal layout text: spaces match any run of spaces.
 bool skip(std::string_view& value, std::string_view prefix) {
@@ -215,6 +252,35 @@
 
 bool is_frac(Std s) { return s == Std::FracSecond0 || s == Std::FracSecond9; }
 
+// The time meant by a value that named a zone. t is its date and clock reading taken as if it were
+// UTC. An explicit UTC wins, then a numeric offset, then an abbreviation.
+Time place(Time t, const ZoneText& zone, const Location* local) {
+    if (zone.is_utc) return t;
+    if (zone.has_offset) {
+        // Subtracting the offset gives the true instant: 15:04 at -0700 becomes 22:04 UTC.
+        t.sec -= zone.offset;
+        ZoneAt at = lookup(local, unix_sec(t));
+        // Local is used only if it has this very offset at that instant and, when an abbreviation
+        // was read too, the same name.
+        if (at.offset == zone.offset && (zone.name.empty() || at.name == zone.name)) return in(t, local);
+        return in(t, fixed_zone(zone.name, zone.offset));
+    }
+    int offset = 0;
+    if (lookup_name(local, zone.name, unix_sec(t), &offset)) {
+        t.sec -= offset;
+        return in(t, local);
+    }
+    if (zone.name.size() > 3 && zone.name.substr(0, 3) == "GMT") {
+        std::int64_t h = 0;
+        // The result can be ignored, as zone_name_len lets only a sign and digits follow "GMT".
+        // "GMT+3" gives an offset of 3 * 3600 = 10800.
+        atoi(std::string_view(zone.name).substr(3), h);
+        offset = static_cast<int>(h * 3600);
+    }
+    // A name that local does not know leaves the instant unshifted, even with an offset from "GMT".
+    return in(t, fixed_zone(zone.name, offset));
+}
+
 }  // namespace
 
 // An empty message selects the long form, which names the layout element and the text it failed
@@ -234,13 +300,7 @@
     // -1 marks month, day and yday as not given, which the steps after the loop rely on. The clock
     // fields need no such mark, since a missing one simply counts as 0.
     int month = -1, day = -1, yday = -1, hour = 0, min = 0, sec = 0, nsec = 0;
-    const Location* z = nullptr;
-    bool z_set = false;
-    int zone_offset = -1;
-    // Presence needs its own flag: "-00:00:01" is a readable offset whose value is -1, the same as
-    // the initial zone_offset.
-    bool offset_set = false;
-    std::string zone_name;
+    ZoneText zone;
     bool pm = false, am = false;
 
     auto fail = [&](std::string_view elem, std::string_view val, std::string msg) {
@@ -383,8 +443,7 @@
                 // insist on a sign and digits.
                 if (!value.empty() && value[0] == 'Z') {
                     value.remove_prefix(1);
-                    z = utc();
-                    z_set = true;
+                    zone.is_utc = true;
                     break;
                 }
                 [[fallthrough]];
@@ -392,61 +451,13 @@
             case Std::NumShortTZ:
             case Std::NumColonTZ:
             case Std::NumSecondsTz:
-            case Std::NumColonSecondsTZ: {
-                std::string_view sign, hh, mm, ss = "00";
-                // Each branch cuts fixed positions after checking the length and any colons;
-                // digits and sign are checked once for all of them below. Layouts without minutes
-                // or seconds use "00", so the same arithmetic serves every width.
-                if (c.std == Std::ISO8601ColonTZ || c.std == Std::NumColonTZ) {
-                    if (value.size() < 6 || value[3] != ':') {
-                        ok = false;
-                        break;
-                    }
-                    sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2);
-                    value.remove_prefix(6);
-                } else if (c.std == Std::NumShortTZ || c.std == Std::ISO8601ShortTZ) {
-                    if (value.size() < 3) {
-                        ok = false;
-                        break;
-                    }
-                    sign = value.substr(0, 1), hh = value.substr(1, 2), mm = "00";
-                    value.remove_prefix(3);
-                } else if (c.std == Std::ISO8601ColonSecondsTZ || c.std == Std::NumColonSecondsTZ) {
-                    if (value.size() < 9 || value[3] != ':' || value[6] != ':') {
-                        ok = false;
-                        break;
-                    }
-                    sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2), ss = value.substr(7, 2);
-                    value.remove_prefix(9);
-                } else if (c.std == Std::ISO8601SecondsTZ || c.std == Std::NumSecondsTz) {
-                    if (value.size() < 7) {
-                        ok = false;
-                        break;
-                    }
-                    sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), ss = value.substr(5, 2);
-                    value.remove_prefix(7);
-                } else {
-                    if (value.size() < 5) {
-                        ok = false;
-                        break;
-                    }
-                    sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2);
-                    value.remove_prefix(5);
-                }
-                int h = 0, m = 0, s = 0;
-                ok = getnum(hh, true, h) && getnum(mm, true, m) && getnum(ss, true, s);
-                // "-07:30" gives (7 * 60 + 30) * 60 = 27000, negated below to -27000 seconds east
-                // of UTC.
-                zone_offset = (h * 60 + m) * 60 + s;
-                offset_set = true;
-                if (sign[0] == '-') zone_offset = -zone_offset;
-                else if (sign[0] != '+') ok = false;
-                break;
-            }
+            case Std::NumColonSecondsTZ:
+                ok = read_offset(value, c.elem, zone.offset);
+                zone.has_offset = true;
+                break;
             case Std::TZ: {
                 if (value.size() >= 3 && value.substr(0, 3) == "UTC") {
-                    z = utc();
-                    z_set = true;
+                    zone.is_utc = true;
                     value.remove_prefix(3);
                     break;
                 }
@@ -457,7 +468,7 @@
                 }
                 // Only the text is kept for now; what it means depends on the date, which may not
                 // be complete yet.
-                zone_name = std::string(value.substr(0, n));
+                zone.name = std::string(value.substr(0, n));
                 value.remove_prefix(n);
                 break;
             }
@@ -526,46 +537,11 @@
     if (day < 1 || day > days_in_month(month, year)) return fail("", value, ": day out of range");
 
     Parsed r;
-    // Order of precedence: an explicit UTC wins, then a numeric offset, then an abbreviation, and
-    // def applies only when the value named no zone.
-    if (z_set) {
-        r.t = date(year, month, day, hour, min, sec, nsec, z);
-        return r;
-    }
-    if (offset_set) {
-        Time t = date(year, month, day, hour, min, sec, nsec, utc());
-        // The clock reading was taken as if it were UTC, so subtracting the offset gives the true
-        // instant: 15:04 at -0700 becomes 22:04 UTC.
-        t.sec -= zone_offset;
-        ZoneAt at = lookup(local, unix_sec(t));
-        // Local is used only if it has this very offset at that instant and, when an abbreviation
-        // was read too, the same name.
-        if (at.offset == zone_offset && (zone_name.empty() || at.name == zone_name)) {
-            r.t = in(t, local);
-            return r;
-        }
-        r.t = in(t, fixed_zone(zone_name, zone_offset));
-        return r;
-    }
-    if (!zone_name.empty()) {
-        Time t = date(year, month, day, hour, min, sec, nsec, utc());
-        int offset = 0;
-        if (lookup_name(local, zone_name, unix_sec(t), &offset)) {
-            t.sec -= offset;
-            r.t = in(t, local);
-            return r;
-        }
-        if (zone_name.size() > 3 && zone_name.substr(0, 3) == "GMT") {
-            std::int64_t h = 0;
-            // The result can be ignored, as zone_name_len lets only a sign and digits follow
-            // "GMT". "GMT+3" gives an offset of 3 * 3600 = 10800.
-            atoi(std::string_view(zone_name).substr(3), h);
-            offset = static_cast<int>(h * 3600);
-        }
-        r.t = in(t, fixed_zone(zone_name, offset));
-        return r;
-    }
-    r.t = date(year, month, day, hour, min, sec, nsec, def);
+    // def applies only when the value named no zone. Otherwise the reading is taken as if it were
+    // UTC, and place corrects it.
+    const bool zoned = zone.is_utc || zone.has_offset || !zone.name.empty();
+    r.t = date(year, month, day, hour, min, sec, nsec, zoned ? utc() : def);
+    if (zoned) r.t = place(r.t, zone, local);
     return r;
 }
 
